The tests check that a content folder counts only when its index.json can be read, but they try this through the --assets option alone. The variable, the installed folder and the build tree are tested with good or missing folders, not with one that exists and has an unreadable index. A half-finished install is that kind of folder. Please cover the rule at all four places, including which place wins and what the error names. A relative folder is also tested only through the option, so cover one given in VARNHOLT_ASSETS too.

The rule at stake is short: a folder counts as content when its index.json can be opened. The header of ContentRoot states it for folders in general, not for one source of them. AFolderCountsOnlyWithAReadableIndex tries it with two folders, one empty and one in which index.json is a directory, and passes both only as the first entry of Places, which is the option.

That leaves three entries where the rule is assumed. If Choose tested only for existence when it looks at the installed folder, this test would still pass, because the executable entry is an empty string in each of its calls. The case is plausible in practice: an interrupted install can leave share/varnholt/assets behind without an index, and the program should then go on to the build tree or say where it looked.

The cases near it do not close the gap. The executable under "elsewhere" stands for a program with no installed content at all, so it shows that a missing folder is passed over. It says nothing about a folder that is present but unusable, and an implementation can easily treat those two differently.

I want the spoiled folders in SetUp, because three tests need them. They should have the installed layout, since the installed place is reached through an executable path and not by naming the folder. So I create "bare/share/varnholt/assets" with nothing in it, and "odd/share/varnholt/assets/index.json" as a directory. The same two folders can then be named directly for the option, the variable and the build tree, or reached through "bare/bin/varnholt" and "odd/bin/varnholt". As with the prefix used by the good tree, the program files themselves do not have to exist.

The folder path then recurs in several cases, so a small helper, Installed, builds it from a prefix. It takes a std::string and appends to it, which means S has to accept a std::string as well. Changing the parameter of S from const char* to const std::string& is harmless for calls that pass a literal, because the literal converts and the path join gives the same result.

For the order of places, two more cases belong in the table of TheMostExplicitUsablePlaceWins. With option and variable blank, the executable at "bare/bin/varnholt" and the good build tree, the expected folder is S("build"). The same holds for "odd/bin/varnholt". The installed place is derived from the executable, so an unusable folder there has to let the search continue. The comment above that test says that each case spoils one more place, which no longer fits cases that spoil the same place in different ways, so its wording has to loosen.

The error table needs the opposite side. When the option names the bare folder and the other three places are good, the search must still stop there, and the expected text is "looked in '" followed by that folder and "' (--assets)". The variable naming the odd folder gives the same form with "(VARNHOLT_ASSETS)". These two cases matter most to me, because silently using another folder after the user has named one would be hard to notice.

Two further error cases take the derived route. The bare program with the odd folder as build tree should list both, the first marked "(installed)" and the second "(build tree)". The odd program with an empty build tree should list only its installed folder. The neighbouring cases already expect exactly these forms for folders that do not exist, and the header promises an error naming every place looked in, so I expect the same text for folders that exist but cannot be used.

The index test itself becomes a small grid. For each of the two prefixes, the folder is offered alone at the option, the variable, the installed place and the build tree, with the other entries blank. Being alone matters: if another place were usable, a wrong acceptance and a correct fallback would be harder to tell apart. Each of the eight combinations expects an empty folder and an error that contains the quoted path. The full wording stays with the error table, so here I only search for the path.

A negative check can pass for the wrong reason, for instance if the helper built a path that Choose never looks at. To guard against that, the test then repairs the folder and asks again. It removes whatever is at index.json, writes a real index through Content, and expects the same Places to yield that folder with an empty error. For the odd prefix, the present lines stop after seeing "" for the option. The new ones see "" at all four places, and then the folder itself at all four once the index is a file.

The repair has one detail to get right. Under "odd" the index is an empty directory, which fs::remove deletes, and only then can a file of that name be written. Under "bare" there is nothing to delete, and fs::remove simply returns false without throwing. One sequence therefore serves both prefixes. The fixture builds its tree in SetUp for each test, so the repaired folders do not leak into another test.

The relative path has the same one-sidedness. Today "./option/" is resolved from the fixture's directory and must come back as S("option/"), but no relative value is tried as the variable. A relative VARNHOLT_ASSETS is just as easy to type in a shell. I call Choose with "variable" as the second entry while the working directory is still the fixture's, and expect S("variable") and no error. I leave out the leading "./" and the trailing slash, because the option case already pins how those are treated and I only want to test the resolution here.

I considered a relative build tree and a relative executable as well, and decide against both. The header says the executable comes from /proc/self/exe, which is an absolute path, and the build tree is probably fixed when the program is built. Neither is something a user types, so such cases would pin behaviour that nobody depends on.

All of this stays within the tests and asks nothing new of ContentRoot. The expectations follow from the header's description and from the forms that the existing cases already fix. The remaining assumption is that Choose applies one readability check to all four places, which is what the header describes and what these cases now pin down. If one of them fails, the message names the prefix and the place in the grid, or shows the expected text in the error table, so the faulty place is easy to identify.

@@ -1,8 +1,9 @@
 /*
  * Checks how one content folder is picked from up to four places, the option, the variable, the
  * installed folder and the build tree, and how asset paths are then joined to the folder in use.
- * The fixture builds a real temporary tree in which each of these places is usable, and the tests
- * blank or redirect entries of Places before handing them to Choose. Choose answers with a folder
+ * The fixture builds a real temporary tree in which each of these places is usable, and beside it
+ * two installed folders that exist but have no readable index. The tests blank or redirect
+ * entries of Places before handing them to Choose. Choose answers with a folder
  * or an error, the other one staying empty. The folder given to SetFolder outlasts the call, so
  * the test that sets it ends by setting it back to empty.
  */
@@ -30,6 +31,10 @@
         dir = pattern;
         for (const char* folder : {"option", "variable", "prefix/share/varnholt/assets", "build"})
             Content(dir / folder);
+        // The installed folders of two more programs exist but cannot be used: "bare" has no
+        // index.json at all, and the one of "odd" is a directory, which cannot be read as a file.
+        fs::create_directories(dir / "bare/share/varnholt/assets");
+        fs::create_directories(dir / "odd/share/varnholt/assets/index.json");
         // The third entry is the path of the program, not of a content folder. Choose goes from
         // prefix/bin/varnholt to prefix/share/varnholt/assets, and the program file itself is
         // never created here.
@@ -40,15 +45,20 @@
         fs::create_directories(folder);
         std::ofstream(folder / "index.json") << "{\"assets\": []}";
     }
-    std::string S(const char* relative) const { return (dir / relative).string(); }
+    std::string S(const std::string& relative) const { return (dir / relative).string(); }
+    // The folder that Choose derives from the executable bin/varnholt under the same prefix.
+    std::string Installed(const std::string& prefix) const {
+        return S(prefix + "/share/varnholt/assets");
+    }
 
     fs::path dir;
     Places all;
 };
 
-// Each case blanks or spoils one more of the leading places, so the next one has to win. Nothing
+// Each case blanks or spoils some of the leading places, so the next one has to win. Nothing
 // exists under "elsewhere", so that executable has no installed content and the build tree is
-// taken.
+// taken. The installed folders under "bare" and "odd" do exist, but without a readable index they
+// are passed over in the same way.
 TEST_F(ContentRootTest, TheMostExplicitUsablePlaceWins) {
     const std::string installed = S("prefix/share/varnholt/assets");
     struct Case {
@@ -61,6 +71,12 @@
         {"installed", {"", "", all.executable, all.buildTree}, installed},
         {"build tree", {"", "", S("elsewhere/bin/varnholt"), all.buildTree}, S("build")},
         {"build tree of an unknown executable", {"", "", "", all.buildTree}, S("build")},
+        {"build tree past a missing index",
+         {"", "", S("bare/bin/varnholt"), all.buildTree},
+         S("build")},
+        {"build tree past an index that is a directory",
+         {"", "", S("odd/bin/varnholt"), all.buildTree},
+         S("build")},
     };
     for (const Case& c : cases) {
         auto choice = Choose(c.places);
@@ -87,6 +103,17 @@
              "' (build tree)"},
         {{"", "", S("elsewhere/bin/varnholt"), ""},
          "looked in '" + S("elsewhere/share/varnholt/assets") + "' (installed)"},
+        // The folders below exist, but their index cannot be read. They are reported like the
+        // missing ones, and one that is named still ends the search.
+        {{Installed("bare"), all.variable, all.executable, all.buildTree},
+         "looked in '" + Installed("bare") + "' (--assets)"},
+        {{"", Installed("odd"), all.executable, all.buildTree},
+         "looked in '" + Installed("odd") + "' (VARNHOLT_ASSETS)"},
+        {{"", "", S("bare/bin/varnholt"), Installed("odd")},
+         "looked in '" + Installed("bare") + "' (installed) and '" + Installed("odd") +
+             "' (build tree)"},
+        {{"", "", S("odd/bin/varnholt"), ""},
+         "looked in '" + Installed("odd") + "' (installed)"},
     };
     for (const Case& c : cases) {
         auto choice = Choose(c.places);
@@ -99,12 +126,34 @@
 }
 
 TEST_F(ContentRootTest, AFolderCountsOnlyWithAReadableIndex) {
-    fs::create_directories(dir / "empty");
-    // An index.json that merely exists is not enough, since a directory of that name cannot be
-    // read as a file.
-    fs::create_directories(dir / "odd/index.json");  // a folder, not a file
-    for (const char* folder : {"empty", "odd"})
-        EXPECT_EQ(Choose({S(folder), "", "", ""}).folder, "") << folder;
+    // Each folder is tried alone at every place, so that no other place can stand in for it.
+    for (const char* prefix : {"bare", "odd"}) {
+        const std::string folder = Installed(prefix);
+        struct Case {
+            const char* name;
+            Places places;
+        } cases[] = {
+            {"option", {folder, "", "", ""}},
+            {"variable", {"", folder, "", ""}},
+            {"installed", {"", "", S(std::string(prefix) + "/bin/varnholt"), ""}},
+            {"build tree", {"", "", "", folder}},
+        };
+        for (const Case& c : cases) {
+            auto choice = Choose(c.places);
+            EXPECT_EQ(choice.folder, "") << prefix << " as " << c.name;
+            EXPECT_NE(choice.error.find("'" + folder + "'"), std::string::npos)
+                << prefix << " as " << c.name;
+        }
+        // With a real index.json the same folder counts at every place, so the index was all that
+        // kept it out. Under "bare" there is nothing to remove first, which is no error.
+        fs::remove(fs::path(folder) / "index.json");
+        Content(folder);
+        for (const Case& c : cases) {
+            auto choice = Choose(c.places);
+            EXPECT_EQ(choice.folder, folder) << prefix << " as " << c.name;
+            EXPECT_EQ(choice.error, "") << prefix << " as " << c.name;
+        }
+    }
 }
 
 TEST_F(ContentRootTest, ARelativeFolderBecomesAbsoluteAndPathsJoinIt) {
@@ -112,9 +161,13 @@
     fs::path cwd = fs::current_path();
     fs::current_path(dir);
     auto choice = Choose({"./option/", "", "", ""});
+    auto fromVariable = Choose({"", "variable", "", ""});
     fs::current_path(cwd);
     // The leading "./" is dropped and the trailing slash is kept.
     EXPECT_EQ(choice.folder, S("option/"));
+    // A relative folder in the variable starts from the same working directory.
+    EXPECT_EQ(fromVariable.folder, S("variable"));
+    EXPECT_EQ(fromVariable.error, "");
 
     // Without a folder, Path gives an empty string and not a path relative to the working
     // directory.
